The LV2 UI tests never run the plug-in's audio. Each case creates an instance, opens and closes its UI, and checks the host and the page's processes, but no block is ever processed. A real host keeps its audio thread running while the user opens and closes the window, so a deadlock or crash between the two would go unnoticed. We want cases where audio runs at a realistic pace while the UI is opened, closed and reopened, while the host quits, and while one of two instances loses its UI. The existing silent cases should stay.

The test program sets out to be a host that is no friendlier than a real one. Its opening comment lists what that means: a window of the host's own, the idle interface called from the host's GUI loop, cleanup when the host closes the UI, and any X error fatal. Audio is missing from that list. In a real session the plug-in is almost always processing blocks on another thread when the user clicks its window open or shut.

At present `instantiate()` builds an `Lv2Instance` at 48000.0 Hz with a maximum block of 512 frames, expects `valid()`, and returns it. It starts nothing that would run the plug-in. The UI therefore always opens on an instance whose processing code is idle, and that is the easiest situation the editor can meet.

This matters because the UI uses instance-access: it works on the same plug-in object that the audio thread is processing. Opening an editor, closing it and destroying the plug-in are the moments when a lock can be held in the wrong order, or when something the audio code still uses can be freed. Without a second thread in `process()`, such a fault has no chance to appear in these cases.

The host class already has what is needed. `Lv2Instance::process()` is documented as running one block on the connected buffers as they are, which is what a host's audio thread does, and `inputBuffer()` is there for a caller that runs `process()` itself. So I need no change to the host, only a thread in this program that calls `process()` in a loop.

I considered calling `process()` from the idle callback instead, since `runUntil` already accepts one. That would be simpler, but both calls would then happen on the GUI thread, one after the other. A deadlock between the audio and GUI threads could not occur there, and no block would run during a long instantiation or cleanup. A separate `std::thread` is the only form that tests the real arrangement.

The `AudioThread` class owns that thread. Its constructor fills each input channel with a quiet tone before the thread starts, so the GUI thread never writes a buffer that the audio thread is reading. The tone restarts with each block and so clicks slightly at the boundary. That does not matter, because no check looks at the sound; it only gives the plug-in something other than silence to process.

Pacing needs some care. A block of 512 frames at 48000 Hz lasts about 10.7 ms, so the loop sleeps until the next block is due. If it counted only from the previous due time, a block that took 200 ms would be followed by a burst of about eighteen blocks with no pause. Taking the later of the due time and the current time avoids that burst, so a hundred blocks always take at least about a second, as they would with a sound card.

The fixture also needs a way to say that the audio is still alive. `expectAudioGoesOn()` reads the block count, adds 100, and runs the host's loop until the count gets there or 10000 ms have passed. It takes an optional UI so that the idle calls continue while a window is open. With no UI it passes only the host's own loop, which is the right behaviour once the UI has been cleaned up.

Take a count of 40 when the check begins. If the audio is healthy, the target is 140, and the loop returns after roughly 1.07 seconds. If the audio thread is stuck on a lock that the editor left held, the count stays at 40, `runUntil` returns false after ten seconds, and the message says that the audio thread stands still at block 40. Today the same fault gives no failure, because no thread is there to get stuck.

The first new case runs audio before any UI exists, then opens and closes the UI twice on the same instance. It checks the audio while the page is showing and again after the page's processes have ended. I take the process list straight after `open()`, before the extra second of audio, so that it holds the processes present when the page appeared and not anything started later. `expectEnded()` then keeps the meaning it has elsewhere.

The quitting case pins down an order. The UI goes while blocks are still being processed, then the audio stops, and then the plug-in is freed directly after its last block. The host must join the thread before it frees the instance, because no host may run a plug-in that it is destroying. `stop()` does that join, and calling it again from the destructor is harmless because the thread is no longer joinable.

The two-instance case runs an audio thread for each instance, closes the first UI and keeps the second one idling. Both block counts must go on rising. The instance without a window matters as much as the one that still has its window, because the two probably share JUCE's message thread and other process-wide state. After the second UI closes and the processes are gone, both counts are checked once more.

Lifetimes rest on declaration order. Each `AudioThread` is declared after its instance, so an early return from a case destroys the thread object first, and its destructor joins before the instance is released. The block count and the stop flag are atomics, since the GUI thread and the audio thread both use them. No gtest assertion is made on the audio thread; the GUI thread does all the judging.

These cases do not measure dropouts. A block that is late by a few milliseconds on a busy machine would make such a check unreliable, so only continued progress is demanded, with a wide time limit. The sample rate and block length become named constants because `instantiate()` and the audio thread must agree on them, and their values stay 48000 and 512. The program probably links a thread library already through gtest, but the build should confirm that.

@@ -2,6 +2,7 @@
 // built bundle loaded through lilv, the UI instantiated into a window of the
 // host's (ui:parent, instance-access), JUCE's idle interface called from the
 // host's GUI loop, cleanup when the host closes it, and any X error fatal.
+// Some cases also process audio on a thread of the host's all the while.
 // Each case closes the UI in an order a host may use, then checks that the
 // host survived and that the page's processes are gone.
 
@@ -14,8 +15,12 @@
 #include "tests/support/XErrorHandler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,61 @@
 using namespace testhost;
 
 constexpr int windowWidth = 680, windowHeight = 350;
+constexpr double sampleRate = 48000.0;
+constexpr int blockFrames = 512;
+
+/** The host's audio thread for one instance: block after block at the pace of
+    a sound card, whatever the GUI thread does meanwhile. It must be stopped
+    before the instance goes. */
+class AudioThread
+{
+public:
+    explicit AudioThread (Lv2Instance& instanceToRun) : instance (instanceToRun)
+    {
+        // A quiet tone, so that the plug-in has more than silence to process.
+        for (int channel = 0; channel < instance.numInputs; ++channel)
+            for (int frame = 0; frame < blockFrames; ++frame)
+                instance.inputBuffer (channel)[frame] = 0.1f * std::sin (0.05f * (float) frame);
+
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~AudioThread() { stop(); }
+
+    /** Returns after the last block. */
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksRun() const { return blocks; }
+
+private:
+    void run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto blockTime = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockFrames / sampleRate));
+        auto next = Clock::now();
+
+        while (! stopping)
+        {
+            instance.process (blockFrames);
+            ++blocks;
+
+            // A late block delays the ones after it; none are made up in a burst.
+            next = std::max (next + blockTime, Clock::now());
+            std::this_thread::sleep_until (next);
+        }
+    }
+
+    Lv2Instance& instance;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
 
 bool anyRunning (const std::vector<ProcessInfo>& processes)
 {
@@ -49,7 +109,7 @@
 
     std::unique_ptr<Lv2Instance> instantiate()
     {
-        auto instance = std::make_unique<Lv2Instance> (world, world.plugin (PLINKET_LV2_URI), 48000.0, 512);
+        auto instance = std::make_unique<Lv2Instance> (world, world.plugin (PLINKET_LV2_URI), sampleRate, blockFrames);
         EXPECT_TRUE (instance->valid());
         return instance;
     }
@@ -100,6 +160,16 @@
         host.runUntil ([] { return false; }, milliseconds, [&ui] { ui.idle(); });
     }
 
+    /** The host's loop goes on, with the UI's idle calls if one is open, until
+        the audio thread has run another hundred blocks (about a second). */
+    void expectAudioGoesOn (const AudioThread& audio, plinket::lv2test::Lv2Ui* ui = nullptr)
+    {
+        const auto target = audio.blocksRun() + 100;
+        const auto idle = [ui] { if (ui != nullptr) ui->idle(); };
+        EXPECT_TRUE (host.runUntil ([&] { return audio.blocksRun() >= target; }, 10000, idle))
+            << "the audio thread stands still at block " << audio.blocksRun();
+    }
+
     /** The host's loop goes on (no UI left to idle) until the processes end. */
     void expectEnded (const std::vector<ProcessInfo>& processes)
     {
@@ -136,6 +206,42 @@
     const auto processes = descendants();
 
     shown.ui.reset();
+    instance.reset();
+    host.destroyWindow (shown.window);
+    expectEnded (processes);
+}
+
+TEST_F (Lv2Ui, TheAudioGoesOnWhileTheUiOpensAndCloses)
+{
+    auto instance = instantiate();
+    AudioThread audio (*instance);
+    expectAudioGoesOn (audio);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        auto shown = open (*instance);
+        const auto processes = descendants();
+        expectAudioGoesOn (audio, shown.ui.get());
+
+        shown.ui.reset();
+        host.destroyWindow (shown.window);
+        expectEnded (processes);
+        expectAudioGoesOn (audio);
+    }
+}
+
+TEST_F (Lv2Ui, QuittingClosesTheUiUnderRunningAudioThenFreesThePlugin)
+{
+    auto instance = instantiate();
+    AudioThread audio (*instance);
+    auto shown = open (*instance);
+    const auto processes = descendants();
+    expectAudioGoesOn (audio, shown.ui.get());
+
+    // The plug-in goes right after its last block, with no idle in between.
+    shown.ui.reset();
+    audio.stop();
     instance.reset();
     host.destroyWindow (shown.window);
     expectEnded (processes);
@@ -193,6 +299,28 @@
     }
 }
 
+TEST_F (Lv2Ui, ClosingOneOfTwoUisLeavesTheAudioOfBothRunning)
+{
+    auto first = instantiate();
+    auto second = instantiate();
+    AudioThread firstAudio (*first);
+    AudioThread secondAudio (*second);
+    auto a = open (*first);
+    auto b = open (*second);
+    const auto processes = descendants();
+
+    a.ui.reset();
+    expectAudioGoesOn (firstAudio, b.ui.get());
+    expectAudioGoesOn (secondAudio, b.ui.get());
+    b.ui.reset();
+
+    host.destroyWindow (a.window);
+    host.destroyWindow (b.window);
+    expectEnded (processes);
+    expectAudioGoesOn (firstAudio);
+    expectAudioGoesOn (secondAudio);
+}
+
 TEST_F (Lv2Ui, PageHelperKilledWhileTheUiIsOpen)
 {
     auto instance = instantiate();
